txdat's shared option reading accepts an option's value only as a separate argument, so `--touch=20` is refused as an unknown option. There is also no way to end the options. A bare `--` is refused too, a file whose name starts with `--` cannot be given by that name, and `--touch 2024.dat` takes the file name as the number of seconds. Please accept `--name=value` for options that take a value, with a clear problem when the joined value does not suit the option, and accept `--` as the end of the options. The usage text should explain both.

The loop in `read_options` compares the whole argument with each `option.name`. An argument that matches nothing and starts with `--` becomes "unknown option" followed by the argument. That makes `--touch=20` an unknown option, although `--touch 20` works, and the message points the user at the wrong mistake. Many command-line tools accept both spellings, so scripts and habits will produce the joined one.

The second gap is that the options never end. A bare `--` matches no option and starts with `--`, so it is refused as "unknown option --". A file called `--old.dat` fails in the same way, and the user has to know to write `./--old.dat`. Worse is the `kValueIfNumberNext` case, which tests only the first character of the next argument. With `--touch 2024.dat`, the present lines move `i` past the file name and hand "2024.dat" to `take` as the value. Probably `take` rejects it as a number of seconds, but in any case the file never reaches `files`.

I could tighten that test so that the whole argument must be a number. That would repair `2024.dat` but not a file called plain `2024`, and it would turn a mistyped `--touch 20s` into a file name instead of leaving the value for `take` to judge. A separator settles the question for any file name and leaves the reading of today's command lines alone. With `--touch -- 2024.dat`, the argument after `--touch` does not start with a digit, so the value is empty. The loop then meets `--`, and `2024.dat` goes to `files`.

Switching to `getopt_long` is the larger alternative. It would bring both spellings, but also abbreviated long names and its own messages, and the optional number after a space would still need special handling. The loop here is small and already has the table it needs, so I prefer to extend it.

For the joined form I split the argument before matching. `split_argument` looks for `=` only when the argument starts with `--`, so a file called `a=b.dat` stays whole. The first `=` separates name from value, and any later one belongs to the value. A separate `has_value` flag is needed because `--screen=` and `--screen` both leave an empty string in `value`, yet only the second may take the next argument. For an unknown option I keep the whole argument in the message, so `--foo=3` is still reported as "unknown option --foo=3".

Each kind of option then needs its own rule for a joined value. An option that takes nothing must refuse one, because silently dropping the value of `--json=no` would do the opposite of what the user meant; the problem is "--json takes no value". An option with a required value passes the joined text to `take` as it stands. For `--screen=` that text is empty, which is also what `take` receives today when the next argument is an empty string, so judging it remains the job of `take`.

The optional number deserves more care. Under the present lines, `take` receives either an empty value or one that starts with a digit for such an option. If `--touch=-5` or `--touch=` went straight through, the first would be a kind of value that it has not had to handle, and the second would look exactly like `--touch` alone. I therefore hold the joined value to the same first-character test and answer "--touch needs a number after =" when it fails. Both forms share `starts_with_digit`, so they cannot drift apart. `--touch=20x` still reaches `take`, just as `--touch 20x` does.

The callback must receive the bare name, since it presumably compares it with strings such as "--touch". So `take` gets `split.name` rather than `arg`. For `--touch=20 a.dat` the new lines call it with "--touch" and "20", and `a.dat` becomes the file. For an argument without `=`, `split.name` equals `arg`, so the callback sees the name that it sees now.

One order matters: a required value is still whatever comes next, even `--`. In `--screen -- a.dat` the two dashes are therefore the value of `--screen`, not the separator, which follows the existing comment on that case. After a real separator everything is a file, including a second `--`. The usage text gets four lines on both forms, because the digit rule is hard to guess. `doctor.cpp` has an "unknown option" message of its own, so I still have to check that its options really come through this reader.

Tests should pin down that `--touch=20` and `--touch 20` give `take` the same pair, and that `--touch -- 2024.dat` yields an empty value and the file. They should also cover `-- --old.dat` as a file, the problems for `--json=no`, `--touch=` and `--touch=-5`, and a file named `a=b.dat`. A value with a second `=` in it is worth one case too, because it shows that the split happens at the first one.

@@ -26,7 +26,11 @@
     "targets in the order they were touched (target 1 is the first shown).\n"
     "doctor checks, changing nothing, whether a calibration would work and which\n"
     "monitor it would cover; --touch also raises CalibStart and waits (15 s by\n"
-    "default) for one touch, to see whether the driver writes its sample.\n";
+    "default) for one touch, to see whether the driver writes its sample.\n"
+    "An option's value may also be joined to it, as in --touch=20. A bare -- ends\n"
+    "the options: what follows it is a FILE, even when its name starts with --.\n"
+    "--touch takes a next argument that starts with a digit as its SECONDS, so\n"
+    "write --touch -- 2024.dat for a FILE with such a name.\n";
 
 }  // namespace
 
@@ -39,16 +43,51 @@
 
 namespace {
 
+// An argument taken apart: "--touch=20" is the name "--touch" with the value "20" joined to it.
+struct SplitArgument {
+  std::string name;
+  std::string value;
+  bool has_value = false;  // tells "--screen=" from "--screen"
+};
+
+// Only an argument with a leading "--" is split, so a file called "a=b.dat" stays whole. The first
+// "=" separates name and value; any later one belongs to the value.
+SplitArgument split_argument(const std::string& arg) {
+  SplitArgument split;
+  const size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+  split.name = arg.substr(0, equals);
+  if (equals != std::string::npos) {
+    split.value = arg.substr(equals + 1);
+    split.has_value = true;
+  }
+  return split;
+}
+
+bool starts_with_digit(const std::string& text) {
+  return !text.empty() && isdigit(static_cast<unsigned char>(text[0]));
+}
+
 // The options and the files of a command line; returns "" or the first problem.
 std::string read_options(const std::vector<std::string>& args, const std::vector<KnownOption>& known,
                          const TakeOption& take, std::vector<std::string>* files) {
   // Counted by index because an option that takes a value moves i past it. The first problem ends
-  // the reading, when earlier options have already gone to `take`.
+  // the reading, when earlier options have already gone to `take`. After a bare "--" every argument
+  // is a file.
+  bool options_ended = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    if (options_ended) {
+      files->push_back(arg);
+      continue;
+    }
+    if (arg == "--") {
+      options_ended = true;
+      continue;
+    }
+    const SplitArgument split = split_argument(arg);
     const KnownOption* match = nullptr;
     for (const KnownOption& option : known) {
-      if (arg == option.name) match = &option;
+      if (split.name == option.name) match = &option;
     }
     if (match == nullptr) {
       // Only a leading "--" makes an unknown argument an error; anything else, "-x" included,
@@ -57,25 +96,31 @@
       files->push_back(arg);
       continue;
     }
-    std::string value;
+    std::string value = split.value;
     switch (match->takes) {
       case Takes::kNothing:
+        if (split.has_value) return split.name + " takes no value";
         break;
       case Takes::kValue:
+        if (split.has_value) break;
         // The next argument is the value whatever it looks like, even one starting with "--"; only
         // the end of the line leaves the option without one.
         if (i + 1 == args.size()) return arg + " needs a value";
         value = args[++i];
         break;
       // Only the first character is tested: "--touch 20 a.dat" gives the value "20" and the file
-      // a.dat, while "--touch a.dat" leaves the value empty.
+      // a.dat, while "--touch a.dat" leaves the value empty, and so does "--touch -- 2024.dat".
       case Takes::kValueIfNumberNext:
+        // A joined value has to pass the same test, so `take` sees no other kind of value.
+        if (split.has_value) {
+          if (!starts_with_digit(value)) return split.name + " needs a number after =";
+          break;
+        }
         // Anything but a number is the next argument in its own right.
-        if (i + 1 < args.size() && !args[i + 1].empty() && isdigit(static_cast<unsigned char>(args[i + 1][0])))
-          value = args[++i];
+        if (i + 1 < args.size() && starts_with_digit(args[i + 1])) value = args[++i];
         break;
     }
-    const std::string problem = take(arg, value);
+    const std::string problem = take(split.name, value);
     if (!problem.empty()) return problem;
   }
   return "";
